The opening balance, the withdrawal and the supply each take one typed amount, so an operator with a handful of notes and coins has to add them up elsewhere and then copy the result. The day's totals have the same gap: they show what the register recorded, but offer no way to check it against the money in the drawer.

Let the operator enter how many of each note and coin there are and use the sum in those three dialogs, including while the opening balance is still locked. In the day's totals, compare the counted cash with the expected cash and report a match, shortage or surplus.

The amount dialogs here have the same shape: a line edit and a couple of buttons. The opening has `txtSaldoInicial` with `btnEditarSaldo` and `btnSalvarSair`, and `TfrmValorCaixa` has `txtValor`, starting at "0", with Salvar and Sair. None of them helps with the step that comes before typing, which is turning a pile of notes and coins into one number. A mistake made there goes straight into the register.

The totals dialog has the opposite problem. `carrega` fills a row with formatted amounts and puts `saldo_total` in the total field, so the recorded side is complete. Nothing takes the physical side, and the operator has to work out alone which of those amounts should be in the drawer and then subtract by hand.

Both needs come down to counting by denomination, so I write one small counting dialog and use it in all three classes. It has a spin box for each note from R$ 200,00 down to R$ 2,00 and for each coin from R$ 1,00 down to R$ 0,01, with a subtotal beside each and the total below. It can live in the anonymous namespace as a plain `QDialog` subclass. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the public header stays as it is.

I considered letting the amount fields accept an expression such as "3*20+2*50". That would save a window, but `Caixa::Sangria` and `Caixa::Suprimento` receive the typed text and do the checking themselves, so the syntax would have to be understood there or translated before the call. It would also do nothing for the totals dialog. A counting dialog that hands over an ordinary amount leaves those methods with the kind of text they already receive.

The arithmetic stays in whole numbers. Each row multiplies its count by a value in cents, and the sum becomes a `Money` through `fromUnits`, where one cent is 100 units because `Money` counts ten-thousandths. With 9999 as the largest count per row, the largest possible total is R$ 3.888.711,09. `Formatos::edicao` writes that as "3888711,09", which is ten characters and fits the 16 allowed in `txtValor`.

Take an operator holding one note of 100, three of 20 and four coins of 0,25. Today the only way to get 161,00 into `txtValor` is to add it up and type it over the "0". With the counting dialog, the subtotals read 100,00, 60,00 and 1,00, and confirming writes "161,00" into the field with the text selected. Nothing is booked at that point. The operator can still correct the field, and Salvar remains the step that saves.

The opening needs one extra rule. `btnSalvarSair` starts disabled, and the balance field is probably locked as well until `btnEditarSaldoClick` runs. Filling a locked field would leave an amount that cannot be saved, while keeping the count unavailable until then would add a click for no gain. So a confirmed count calls `btnEditarSaldoClick` when the field is disabled, and then fills it. The unlocking still has a single implementation, and cancelling the count leaves the opening exactly as it was.

People miscount, so a second visit should not begin from nothing. The button keeps the last confirmed counts in a `shared_ptr` captured by its slot, and the counting dialog starts from them. A cancelled count does not replace them, and Zerar sets them back to zero on screen. I prefer this to keeping a hidden counting dialog alive as a child. A hidden child would put thirteen spin boxes, each with its own inner line edit, into the object tree of every amount dialog, where code that looks up children could meet them.

Counting is keyboard work, so Enter should move to the next box and not end the dialog. A spin box lets Enter propagate to its parent, so overriding `keyPressEvent` in the counting dialog is enough to turn it into `focusNextChild`. Confirmar is created right after the boxes and gets auto-default, which means Enter after the last coin lands on it and the next Enter confirms. Other keys, Escape included, go on to `QDialog`.

For the totals, the expected cash is the opening balance plus cash plus supplies minus withdrawals, the same sum that `Caixa::Abertura::disponivel()` defines. Cards, cheques and pix must stay out because they are not notes and coins, and this is why `saldo_total` is the wrong figure to compare with. `carrega` has the raw query values at hand, so it computes the sum there and stores its `toDb()` text under `Qt::UserRole` in the first cell. Parsing the formatted cells back would tie the check to display text and column positions.

Suppose a row has an opening balance of 100,00, cash of 50,00, supplies of 20,00 and withdrawals of 40,00, along with card sales. Today the dialog shows these amounts and stops. After the change, the expected cash is 130,00. A count of 125,00 reports "Falta: 5,00", a count of 130,00 reports "Confere" and a count of 132,00 reports "Sobra: 2,00". Card sales do not affect any of these results.

A user can have more than one row, and the money may all be in one drawer, so the check adds up the stored cash of every loaded row. The total field keeps taking `saldo_total` from the last row read, which is a separate question that I leave alone. With no rows there is nothing to compare, so the check button starts disabled and follows the model's `rowsInserted` and `rowsRemoved` signals. That covers any way of filling or emptying the grid, including a query that fails after the old rows are gone.

The comparison uses the rows as loaded and does not query again after the count. The figures in the message therefore agree with the grid the operator is looking at, although an amount booked elsewhere during the count would be missed until the totals are loaded again. The whole click runs inside `Guarda::executa`, since `Money` operations can throw and an exception must not escape a Qt slot.

A test can open the counting dialog from the button, set a few spin boxes by object name while it is modal, and confirm. It should pin down that the opening field becomes enabled with "161,00" for the count above, that cancelling changes neither the text nor the locked state, and that a second count starts from the confirmed quantities. For the totals, it should check all three outcomes with a nonzero card amount in the row, and that the check button is disabled for a user without an open register. `saldoTotal()` and `barraDeStatus()` should give the same texts as before, because the lines that produce the displayed amounts are untouched.

@@ -5,6 +5,8 @@
  * Database work started by a button mostly runs inside Guarda::executa, whose result tells a
  * dialog whether to go on. The shared AppContext carries the current register key and the action
  * in progress, which the opening dialog consults to decide what follows a save.
+ * Wherever cash changes hands the amount can also be counted by note and coin: the count fills the
+ * field of the opening, withdrawal and supply dialogs, and checks the drawer in the day's totals.
  */
 #include "finance/screens/TelasCaixa.h"
 
@@ -22,15 +24,21 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -47,6 +55,178 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// How many of each note and coin were counted, in the order of the rows of TelaContagem. An empty
+// list is a count not made yet.
+using Contagem = QList<int>;
+
+// Money counts ten-thousandths, so a cent is 100 of its units.
+Money deCentavos(int64_t centavos)
+{
+    return Money::fromUnits(centavos * 100);
+}
+
+// Counts the cash in hand by note and coin. It only adds up: what the total is for is decided by
+// whoever opened it. It has no signals or slots of its own and so needs no Q_OBJECT.
+class TelaContagem : public QDialog {
+public:
+    TelaContagem(const Contagem& anterior, QWidget* parent) : QDialog(parent), lblTotal_(new QLabel(this))
+    {
+        setObjectName("frmContagem");
+        setWindowTitle("Contagem de Dinheiro");
+        lblTotal_->setObjectName("lblTotalContado");
+        lblTotal_->setAlignment(Qt::AlignRight);
+        QFont f = lblTotal_->font();
+        f.setBold(true);
+        lblTotal_->setFont(f);
+        auto* grade = new QGridLayout;
+        // Values in cents. Column 3 stays empty and keeps the two halves apart.
+        montaColuna(grade, 0, "Notas", {20000, 10000, 5000, 2000, 1000, 500, 200});
+        grade->setColumnMinimumWidth(3, 24);
+        montaColuna(grade, 4, "Moedas", {100, 50, 25, 10, 5, 1});
+        // value() gives 0 beyond the end of the list, so an empty count starts at zero.
+        for (int i = 0; i < linhas_.size(); ++i)
+            linhas_[i].quantidade->setValue(anterior.value(i));
+        // Created right after the quantities, so that Enter in the last one leads to "Confirmar".
+        auto* confirmar = Campos::botao(this, "btnConfirmarContagem", "Confirmar");
+        confirmar->setAutoDefault(true);
+        auto* zerar = Campos::botao(this, "btnZerarContagem", "&Zerar");
+        auto* cancelar = Campos::botao(this, "btnCancelarContagem", "Ca&ncelar");
+        auto* botoes = new QHBoxLayout;
+        botoes->addWidget(zerar);
+        botoes->addStretch();
+        botoes->addWidget(confirmar);
+        botoes->addWidget(cancelar);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(grade);
+        layout->addWidget(lblTotal_);
+        layout->addLayout(botoes);
+        connect(confirmar, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+        connect(zerar, &QPushButton::clicked, this, [this] {
+            for (const Linha& l : linhas_)
+                l.quantidade->setValue(0);
+            vaiParaPrimeira();
+        });
+        recalcula();
+        vaiParaPrimeira();
+    }
+
+    Money total() const { return total_; }
+
+    Contagem contagem() const
+    {
+        Contagem out;
+        for (const Linha& l : linhas_)
+            out << l.quantidade->value();
+        return out;
+    }
+
+protected:
+    // Enter goes to the next quantity instead of ending the count. On "Confirmar" the button takes
+    // the key itself and it does not arrive here.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            focusNextChild();
+            return;
+        }
+        QDialog::keyPressEvent(e);
+    }
+
+private:
+    struct Linha {
+        int centavos;
+        QSpinBox* quantidade;
+        QLabel* subtotal;
+    };
+
+    // One heading and a row per value: the value, how many there are, and what they add up to.
+    void montaColuna(QGridLayout* grade, int coluna, const QString& titulo, std::initializer_list<int> valores)
+    {
+        int linha = 0;
+        grade->addWidget(new QLabel(titulo, this), linha++, coluna, 1, 3);
+        for (int centavos : valores) {
+            auto* valor = new QLabel(Formatos::moeda(deCentavos(centavos).toDb()), this);
+            valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* quantidade = new QSpinBox(this);
+            quantidade->setObjectName(QString("spnQuantidade%1").arg(centavos));
+            quantidade->setRange(0, 9999);
+            quantidade->setAlignment(Qt::AlignRight);
+            auto* subtotal = new QLabel(this);
+            subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            subtotal->setMinimumWidth(90);
+            grade->addWidget(valor, linha, coluna);
+            grade->addWidget(quantidade, linha, coluna + 1);
+            grade->addWidget(subtotal, linha, coluna + 2);
+            ++linha;
+            linhas_.append({centavos, quantidade, subtotal});
+            connect(quantidade, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { recalcula(); });
+        }
+    }
+
+    void recalcula()
+    {
+        total_ = Money();
+        for (const Linha& l : linhas_) {
+            const Money parte = deCentavos(int64_t(l.centavos) * l.quantidade->value());
+            l.subtotal->setText(Formatos::dinheiro(parte));
+            total_ += parte;
+        }
+        lblTotal_->setText("Total contado: " + Formatos::moeda(total_.toDb()));
+    }
+
+    void vaiParaPrimeira()
+    {
+        linhas_[0].quantidade->setFocus();
+        linhas_[0].quantidade->selectAll();
+    }
+
+    QList<Linha> linhas_;
+    QLabel* lblTotal_;
+    Money total_;
+};
+
+// A button of `parent` that opens the count and hands a confirmed total to `usa`. The confirmed
+// quantities stay with the button, so a second count corrects the first; a cancelled one changes
+// nothing.
+QPushButton* botaoContar(QWidget* parent, const char* nome, const QString& texto, std::function<void(Money)> usa)
+{
+    auto* botao = Campos::botao(parent, nome, texto);
+    auto contagem = std::make_shared<Contagem>();
+    QObject::connect(botao, &QPushButton::clicked, parent, [parent, contagem, usa] {
+        QtDialogs avisos(parent);
+        Guarda::executa(avisos, [&] {
+            TelaContagem tela(*contagem, parent);
+            if (tela.exec() != QDialog::Accepted)
+                return;
+            *contagem = tela.contagem();
+            usa(tela.total());
+        });
+    });
+    return botao;
+}
+
+// Puts a counted total in an amount field as a person would type it, ready to be saved or changed.
+void preencheValor(QLineEdit* campo, Money total)
+{
+    campo->setText(Formatos::edicao(total.toDb()));
+    campo->selectAll();
+    campo->setFocus();
+}
+
+// What the check of the drawer tells the person: both amounts and how they differ.
+QString resultadoDaConferencia(Money esperado, Money contado)
+{
+    const QString valores = QString("Dinheiro esperado: %1\nDinheiro contado: %2\n")
+                                .arg(Formatos::dinheiro(esperado), Formatos::dinheiro(contado));
+    const Money diferenca = contado - esperado;
+    if (diferenca.isZero())
+        return valores + "Confere";
+    if (diferenca.isNegative())
+        return valores + "Falta: " + Formatos::dinheiro(-diferenca);
+    return valores + "Sobra: " + Formatos::dinheiro(diferenca);
 }
 
 QStringList nomesDeUsuarios(Database& db)
@@ -78,9 +258,17 @@
     btnEditarSaldo = Campos::botao(this, "btnEditarSaldo", "Editar Saldo Inicial");
     btnSalvarSair = Campos::botao(this, "btnSalvarSair", "Salvar/Sair");
     btnSalvarSair->setEnabled(false);
+    // A count confirmed while the balance is locked unlocks it by the same step as the button;
+    // otherwise the amount would be there with no way to save it.
+    auto* contar = botaoContar(this, "btnContar", "Contar Dinheiro", [this](Money total) {
+        if (!txtSaldoInicial->isEnabled())
+            btnEditarSaldoClick();
+        preencheValor(txtSaldoInicial, total);
+    });
     auto* form = new QFormLayout;
     form->addRow("Saldo Inicial", txtSaldoInicial);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(contar);
     botoes->addWidget(btnEditarSaldo);
     botoes->addWidget(btnSalvarSair);
     auto* layout = new QVBoxLayout(this);
@@ -171,6 +359,9 @@
     txtValor->setText("0");
     txtValor->setAlignment(Qt::AlignRight);
     auto* salvar = Campos::botao(this, "btnSalvar", "Salvar");
+    // The count only fills the field; nothing is booked before "Salvar".
+    auto* contar = botaoContar(this, "btnContar", "Contar Dinheiro",
+                               [this](Money total) { preencheValor(txtValor, total); });
     auto* sair = Campos::botao(this, "btnSair", "&Sair");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rotulo);
@@ -187,6 +378,7 @@
     }
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
+    botoes->addWidget(contar);
     botoes->addWidget(salvar);
     botoes->addWidget(sair);
     layout->addLayout(botoes);
@@ -275,6 +467,21 @@
     txtSaldoTotal->setFont(f);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName("lblStatus");
+    // Compares the counted cash with the rows as loaded, so the message agrees with the grid. The
+    // cash expected for each row is kept hidden in its first cell by carrega.
+    auto* conferir = botaoContar(this, "btnConferir", "Conferir Dinheiro", [this](Money contado) {
+        Money esperado;
+        for (int i = 0; i < model_->rowCount(); ++i)
+            esperado += Money::fromDb(model_->item(i, 0)->data(Qt::UserRole));
+        QtDialogs avisos(this);
+        avisos.info(resultadoDaConferencia(esperado, contado));
+    });
+    // Without an open register there is nothing to compare with. Following the model keeps this
+    // right even when a query fails after the old rows are gone.
+    conferir->setEnabled(false);
+    const auto habilita = [this, conferir] { conferir->setEnabled(model_->rowCount() > 0); };
+    connect(model_, &QStandardItemModel::rowsInserted, this, habilita);
+    connect(model_, &QStandardItemModel::rowsRemoved, this, habilita);
     auto* sair = Campos::botao(this, "btnSair", "&Sair");
     auto* topo = new QFormLayout;
     topo->addRow("USUÁRIO", cbUsuario);
@@ -282,6 +489,7 @@
     saldo->addRow("SALDO TOTAL DO CAIXA", txtSaldoTotal);
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(lblStatus, 1);
+    baixo->addWidget(conferir);
     baixo->addWidget(sair);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
@@ -321,6 +529,11 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             linha << item;
         }
+        // The cash that should be in the drawer, by the same sum as Caixa::Abertura::disponivel():
+        // cards, cheques and pix are not counted as notes and coins.
+        const Money gaveta = Money::fromDb(q.value("saldo_inicial")) + Money::fromDb(q.value("dinheiro")) +
+                             Money::fromDb(q.value("suprimento_caixa")) - Money::fromDb(q.value("sangria"));
+        linha[0]->setData(gaveta.toDb(), Qt::UserRole);
         model_->appendRow(linha);
         saldo = Formatos::dinheiro(q.value("saldo_total"));
     }
